The history page tests check date labels one date at a time through when. Nothing tests WhenFormatter directly, although it is what pages that list many dates are meant to use, and it promises to keep the language it was made in. Extend the tests so that the formatter gives the same labels as when, stays right when one instance labels several dates, including those on either side of a day boundary, and keeps its language after the current one changes. Also check that the page dates its rows in a language other than English.

The loop over the label cases sets the current language and compares HistoryPage::when with the expected text for each date. The check after it does the same for America/Los_Angeles. Both go through the free function, which takes one date, one now and one zone per call. Nothing in either place makes a WhenFormatter, so these checks would not notice if the class gave a different answer from when.

That matters because HistoryPage.h describes WhenFormatter as the way to label many dates against one now, with the calendar and formats made once. It also says that the formatter uses the language current when it is made. Reusing one calendar for several dates carries a risk that a single call does not show: the calendar could still hold the previous date when the next one arrives. The free function is probably a thin wrapper that makes a formatter and calls it once, in which case it could never show such a fault.

The cheapest way to cover agreement is to reuse the existing loop. Each case already has a language, a date and an expected label, so a temporary WhenFormatter made after setCurrentLanguage can be held to the same c.expected. I compare with the expected text and not with the result of when, because two wrong answers that agree would otherwise pass. The Los Angeles check gets the same companion, so the zone argument of the constructor is covered too: 1710370740 has to read "Today 15:59" there.

A temporary per case still labels only one date, so reuse needs its own test with one formatter and several dates. I choose dates in pairs on either side of a midnight in Rome. With now at Thursday 14 March 2024, 00:01, the instant 1710284400 is Wednesday 00:00 and must read "Yesterday 00:00", while 1710284340, sixty seconds earlier, must read "Tuesday 23:59". In the same way 1709852400 is the first minute of the Friday six days back and reads "Friday 00:00", and 1709852340 falls on the seventh day back and reads "7 Mar 2024". These follow from the header's rule that a weekday is used within the last six calendar days and a full date before that.

The list starts and ends with 1710370800, which must read "Today 00:00" both times. The last one comes straight after a date a week older, so a formatter that let an earlier call move its calendar or its idea of now would be likely to fail there. I keep these dates in a test of their own, because the existing loop makes a fresh object each time and could not show that.

The language promise needs the current language to change between making the formatter and calling it. I make it in French, switch to English and then ask for three labels, one for each kind of wording: "Hier 23:59", "Vendredi 12:00" and "7 mars 2024". If the class read the current language at each call, 1710370740 would give "Yesterday 23:59" instead. A call to when for the same instant right after the switch has to give exactly that English text, which proves that the switch took effect and that the French labels come from the formatter.

The page itself deserves one check in another language, since a reader meets these labels in its rows. With French current, a visit at 1710370740 with a count of 2 must show "Hier 23:59" followed by the visit count, and a single visit at 1709895600 must show "Vendredi 12:00" with no count. I take the count's wording from words().visitCount(2), because the test is about the date and the language in force, and the exact French noun belongs to the vocabulary. I leave the heading and the other texts out of it.

No cleanup is needed at the end of the French tests, because EnglishPageTest sets English again in both SetUp and TearDown. No new header is needed either: HistoryPage.h declares WhenFormatter, and its call operator is const, so a const instance works. The opening comment says what when and html do, so it should mention the formatter as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the history page renderer against a fixed clock and time zone. when labels a visit's date
- * relative to a given now in a named zone. html builds the whole page from visits in the order
+ * relative to a given now in a named zone. WhenFormatter gives the same labels for many dates, in
+ * the language it was made in. html builds the whole page from visits in the order
  * given, escaping all text and linking only addresses the browser opens. The fixture starts each
  * test in English, and the expected markup is spelled with BookmarksPage::escape and the shared
  * anchor and safety helpers.
@@ -53,11 +54,44 @@
     for (const Case& c : cases) {
         setCurrentLanguage(c.language);
         EXPECT_EQ(HistoryPage::when(Date{c.date}, afterMidnight, rome), c.expected) << c.date;
+        EXPECT_EQ(HistoryPage::WhenFormatter(afterMidnight, rome)(Date{c.date}), c.expected) << c.date;
     }
     setCurrentLanguage(Language::english);
     // The same two instants in another zone: the zone decides both the clock time and the calendar
     // day, and here both fall on the same day, hence "Today".
     EXPECT_EQ(HistoryPage::when(Date{1710370740}, afterMidnight, "America/Los_Angeles"), "Today 15:59");
+    EXPECT_EQ(HistoryPage::WhenFormatter(afterMidnight, "America/Los_Angeles")(Date{1710370740}),
+              "Today 15:59");
+}
+
+TEST_F(HistoryPageTest, oneWhenFormatterLabelsManyDates) {
+    struct Case {
+        double date;
+        std::string_view expected;
+    };
+    // Seen from Thursday 14 March 2024, 00:01: the dates lie on either side of a midnight in Rome.
+    const Case cases[] = {
+        {1710370800, "Today 00:00"},
+        {1710370740, "Yesterday 23:59"},
+        {1710284400, "Yesterday 00:00"},
+        {1710284340, "Tuesday 23:59"},
+        {1709852400, "Friday 00:00"}, // the first minute of the sixth day before
+        {1709852340, "7 Mar 2024"},
+        {1710370800, "Today 00:00"}, // again: the dates in between leave no trace
+    };
+    const HistoryPage::WhenFormatter formatter(afterMidnight, rome);
+    for (const Case& c : cases) EXPECT_EQ(formatter(Date{c.date}), c.expected) << c.date;
+}
+
+TEST_F(HistoryPageTest, whenFormatterKeepsTheLanguageItWasMadeIn) {
+    setCurrentLanguage(Language::french);
+    const HistoryPage::WhenFormatter formatter(afterMidnight, rome);
+    setCurrentLanguage(Language::english);
+    EXPECT_EQ(formatter(Date{1710370740}), "Hier 23:59");
+    EXPECT_EQ(formatter(Date{1709895600}), "Vendredi 12:00");
+    EXPECT_EQ(formatter(Date{1709848800}), "7 mars 2024");
+    // when follows the switch.
+    EXPECT_EQ(HistoryPage::when(Date{1710370740}, afterMidnight, rome), "Yesterday 23:59");
 }
 
 TEST_F(HistoryPageTest, emptyHistoryHasNoClearButtonAndKeepsTheNote) {
@@ -103,6 +137,15 @@
                          "<span class=\"when\">Friday 12:00</span>", forget("gopher://hole.example/")});
 }
 
+TEST_F(HistoryPageTest, rowsAreDatedInTheCurrentLanguage) {
+    setCurrentLanguage(Language::french);
+    const std::string page = HistoryPage::html({visit("https://example.org/", "A", 1710370740, 2),
+                                                visit("https://example.org/b", "B", 1709895600)},
+                                               afterMidnight, rome);
+    test::expectInOrder(page, {"<span class=\"when\">Hier 23:59<br>" + words().visitCount(2) + "</span>",
+                               "<span class=\"when\">Vendredi 12:00</span>"});
+}
+
 TEST_F(HistoryPageTest, linksLeadBackToTheirAddressesAndRecordsAreText) {
     const std::vector<Visit> visits{
         visit("https://example.org/?q=a&b='c d'#f", "T", 100),
